In the overload of gridViewImageWithRowCount that expands a row, expanding the last row leaves a transparent band between the rows above and the under piece. A negative expandHeight also shrinks the bitmap and draws the under piece over other rows. The frame should be continuous when the last row is expanded, and a negative height should leave it unexpanded, so that forms always get an intact background.

The bitmap height and the drawing disagree about when a row is expanded. extra takes expandHeight for any index from 0 to rowCount - 1, whatever its sign, while grows checks for a positive height but only compares the index with -1. The filler is drawn in two situations: before the loop when expandRowIndex is 0, and inside the loop when i equals expandRowIndex - 1. For the last row of a form with two or more rows, expandRowIndex - 1 equals middles, which i never reaches. The bitmap still grows and the under piece still moves down by extra, so nothing covers the space between them.

Take three rows and assume for the example that each piece is 44 high. Expanding row 2 by 30 gives a bitmap 162 high today, with the top piece at 0, the middle piece at 44 and the under piece at 118, so 88 to 118 stays transparent. Expanding row 1 by -30 gives a bitmap only 102 high. The middle piece stays at 44, because grows is false, and the under piece lands at 58, on top of it. With the new code the first call draws a filler at 88 with height 30, which meets the under piece at 118. The second call gives the plain frame, 132 high with the under piece at 88.

I want a single condition, so grows now requires an index inside the rows and a positive height, and extra is derived from it. For the last row, the under piece has to remain at the bottom because it closes the frame, so the gap belongs directly above it. That is the same place where the gap of the preceding row opens, so limiting the index to middles with std::min describes both cases. A separate filler call after the loop would also work, but it would add a third branch for the same piece. With two rows there are no middle pieces, the limited index is 0, and the branch before the loop draws the filler directly below the top piece.

I keep the filler calls where they are in the drawing order instead of drawing the filler up front. The loop floors its positions while the filler uses the unrounded one, so pieces can overlap by a fraction of a pixel, and a different order could change those pixels for rows that already work. The filler also stays the normal middle piece when the expanded row is the error row, as it is for other rows today. std::min needs the algorithm header, which I include directly.

ZQCRegisterView passes its row, error and expansion values straight into this overload, so it benefits without any change. An existing test expects a height of 176 for four rows with index -1 and height 30, and that still holds because extra remains 0. New tests should check that pixels in the gap match the middle art when the last row is expanded, for both two and three rows. They should also check that a negative height produces the same bitmap as index -1.

@@ -12,6 +12,7 @@
 #include "platform/ui/image/BitmapContext.h"
 #include "platform/ui/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZQCGridImageUtility {
@@ -73,27 +74,34 @@
     const double middle = pieces.middle->size().height;
     const double under = pieces.under->size().height;
     const int middles = std::max(rowCount - 2, 0);
-    // An index outside the rows adds no height, so the bitmap does not grow for -1.
-    const double extra = expandRowIndex >= 0 && expandRowIndex < rowCount ? expandHeight : 0;
-    const bool grows = expandRowIndex != -1 && expandHeight > 0;
+    // An index outside the rows adds no height, so the bitmap does not grow for -1. A negative
+    // height adds none either, as it would pull the under piece up over the rows.
+    const bool grows = expandRowIndex >= 0 && expandRowIndex < rowCount && expandHeight > 0;
+    const double extra = grows ? expandHeight : 0;
+    // The number of middle pieces above the gap. The under piece closes the frame and stays at the
+    // bottom, so the gap of the last row opens above it, where that of the row before would.
+    const int middlesAboveGap = std::min(expandRowIndex, middles);
+    const double gapTop = top + middlesAboveGap * middle;
     auto context =
         ui::BitmapContext::create({pieces.top->size().width, top + middles * middle + under + extra}, /*scale=*/1);
     if (!context)
         return nullptr;
     drawPiece(*context, pieces.top, 0, top);
-    if (expandRowIndex == 0)
-        drawPiece(*context, pieces.middle, top, extra);
+    // With no middle piece above the gap, the filler follows the top piece directly.
+    if (grows && middlesAboveGap == 0)
+        drawPiece(*context, pieces.middle, gapTop, extra);
     // Middle piece i is row i + 1. With 5 rows and row 2 expanded, i = 0 and i = 1 keep their
     // places, the filler starts at top + 2 * middle, and i = 2 starts below it by the extra
-    // height.
+    // height. With row 4 expanded, all three keep their places and the filler starts at
+    // top + 3 * middle, directly above the under piece.
     for (int i = 0; i < middles; ++i) {
         double y = top + i * middle;
-        if (grows && i >= expandRowIndex)
+        if (grows && i >= middlesAboveGap)
             y += extra;
         // Flooring starts the row on a whole pixel, as the bitmap has scale 1.
         drawPiece(*context, i == errorRowIndex - 1 ? middleWrong : pieces.middle, std::floor(y), middle);
-        if (grows && i == expandRowIndex - 1)
-            drawPiece(*context, pieces.middle, top + expandRowIndex * middle, extra);
+        if (grows && i == middlesAboveGap - 1)
+            drawPiece(*context, pieces.middle, gapTop, extra);
     }
     drawPiece(*context, pieces.under, extra + top + middles * middle, under);
     return context->makeImage();
